NF-e files can be dropped onto the invoice grid, but files or folders copied in the file manager can't be pasted there. With the focus on the grid, the standard paste shortcut should import them as a drop does, sparing users the mouse. Other clipboard content should still reach the grid.

The constructor enables drops on dxDBGridNotas and on its viewport, but it installs the event filter on the viewport alone. That suits drag events, which arrive at the viewport. Key events go to the widget that has the focus, which is probably the grid itself, so NFeCommands does not get to see Ctrl+V there. The missing piece is small, because a file manager puts copied files on the clipboard as URLs in a QMimeData. That is the same type that caminhosLocais already takes from a drop.

I install the same filter on the grid too and add a KeyPress branch that tests QKeySequence::Paste, so the platform decides which keys mean paste. The branch reads the clipboard through caminhosLocais and passes the result to Importa. A QShortcut on the grid is the obvious alternative, but it consumes the key even when the clipboard holds nothing importable. The filter can return true only when there are paths and otherwise let the event continue to the grid.

Suppose the clipboard holds a URL for /tmp/nota.xml and the grid has the focus. Today Ctrl+V goes straight to the grid and this class does nothing. With the new branch, caminhosLocais should return that one path, Importa receives it, and the grid does not handle the key. If the clipboard holds only the text "123", the list is empty and the event falls through to QObject::eventFilter, so the grid gets the key as before. As in the drop branch, I leave the check for an open calculation to Importa, which the header describes as importing into the open calculation.

The grid may now also pass drag events through the filter when the viewport refuses them. They meet the same conditions as on the viewport, so they should be refused again. A test should put an XML file URL on the clipboard, send the paste key to the grid and check that the import starts. A second case should use plain text and check that no import starts and that the filter leaves the key to the grid.

@@ -14,11 +14,14 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -85,6 +88,8 @@
         main->dxDBGridNotas->setAcceptDrops(true);
         main->dxDBGridNotas->viewport()->setAcceptDrops(true);
         main->dxDBGridNotas->viewport()->installEventFilter(this);
+        // Key events reach the grid itself, so pasting copied files needs the filter there as well.
+        main->dxDBGridNotas->installEventFilter(this);
     }
 }
 
@@ -141,6 +146,15 @@
             Importa(caminhos);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Files or folders copied in the file manager are imported like a drop. With any other
+        // clipboard content the key is left to the grid.
+        const QStringList caminhos = caminhosLocais(QGuiApplication::clipboard()->mimeData());
+        if (!caminhos.isEmpty()) {
+            Importa(caminhos);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
